The date-time text tests leave documented behaviour unchecked. Nothing covers a date typed without its year ("5.3."), a time alone with seconds and a fraction, text for moments on or before day zero that have a time of day, or whether written text can be read back. The calendar's upper end is untested too, and wall-time rejection is only tried with NaN and an absurdly distant day. Please cover these, along with a few more impossible dates and times, so that a regression shows up. Results must not depend on the year in which the tests run.

The conversions promise more than these tests hold them to. The header for `kernel::TryStrToDateTime` says that "5.3." means 5 March of this year and that "14:30:05.250" is a time on 30 December 1899. It also says that `WallTimeFromDateTime` gives nothing before year 1 or after 9999. The reading rows include "14:30", but no time alone with seconds or milliseconds. The wall-time rejections are NaN and 1e12, and neither is close to a limit. An off-by-one in the year check would therefore pass unnoticed.

The yearless date is the most important gap, because its result depends on something other than the text. The obvious way to test it is a new row in the existing table, but a row needs a fixed expected year, and that row would start to fail when the year changes. I could take the expected year from the system clock instead. The test would then be unable to tell a correct read from one that merely agrees today, and it could fail if it ran across New Year. The program reads its time through `CurrentClock()`, and `platform::ScopedFakeClock` exists to replace that clock for the length of a test, so I use it.

With the fake clock set to noon on 14 July 2022, "5.3." has to decode to 5 March 2022. I then call `SetNow` with a moment in July 2024 and read "5. 3.", which has to decode to 5 March 2024. Using two years matters, because a single one could match a year remembered from an earlier call. The second reading also covers blanks in the short form. I build both instants with `FromLocalDateTime`, so the local year is the intended one in whatever time zone the machine uses. The default start of the fake clock is midnight UTC on 1 January 2024, which is still 2023 in zones west of Greenwich, so I do not rely on it.

The leap day fits the same test well. "29.2." is no date in 2022, so the read must return false and leave the output at -7. Once the clock stands in 2024, the same text must be accepted as 29 February 2024. This shows that the validity check uses the year from the clock and not a fixed leap year.

For writing, the present checks turn 45356.5 into "5.3.2024 12:00:00" and 0 into "30.12.1899". None of them writes a value with a time on day zero or any value before it. The negative side is where this representation is easiest to get wrong, because -1.25 means 29 December 1899 at 6:00. I expect "29.12.1899 6:00:00" for it and "30.12.1899 12:00:00" for 0.5. One second past midnight on 5 March 2024 must give "5.3.2024 0:00:01", which pins down that the time is left out at midnight and not throughout the first minute or hour.

Reading back what was written deserves its own test, since the header says that reading accepts the written format. For each value I write the text, read it and compare the two decoded results field by field. The value -1.25 is again the useful one. If the reader simply added the time to the day, "29.12.1899 6:00:00" would become -1 + 0.25, which is -0.75, and that decodes to 18:00 on 30 December. The comparison catches this. I keep to values with whole seconds, because the text has no milliseconds and anything finer could not survive the trip.

The day-count table already holds the first day of year 1 at -693593. I add the other end, 31 December 9999, at 2958465. I also add 28 February and 1 March 1900 as days 60 and 61. The year 1900 is divisible by four but is not a leap year, and some spreadsheet-style day counts wrongly give it a 29 February. Two consecutive numbers make the right rule explicit, in both the encoding and the decoding direction, because the loop checks both.

Those limits also supply the missing wall-time rejections. The day before year 1 is -693594 and the day after 9999 is 2958466, and both must have no instant. The infinities join NaN, since the header rules out everything that is not finite. I do not ask for an instant on the last valid days themselves. `WallTime` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits its range ends long before 9999, so such a check would depend on the platform.

In the reading table I add "29.2.1900", "5.13.2024" and "5.3.2024 12:60" as refusals. The neighbouring rows already refuse 29 February 2023, 31 April and hour 25, so these complete the picture with the century rule, a month out of range and a minute out of range. The table's loop also checks that a refused text leaves the output value alone, so they need no extra code.

Only the tests need to change. `std::numeric_limits` calls for `<limits>`, and I include `<string>` because the round trip names `std::string` directly. The comment at the top of the file should mention the fake clock, so that whoever adds another case that depends on the current year does the same. I have not seen the conversions misbehave. Each expectation follows from the header's description or from values that the tests already fix, so I expect the current code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between calendar fields, a day count held in a double, Czech text and
  * platform wall time. Most cases go through DecodeDateTime, which rounds to the millisecond, so
- * results can be compared field by field.
+ * results can be compared field by field. Cases that depend on the current year install a fake clock.
  */
 #include "kernel/DateTimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using platform::LocalDateTime;
 
@@ -25,6 +27,9 @@
         {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{2024, 3, 5, 12, 0, 0, 0}, 45356.5}, {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+        // 1900 has no 29 February, and 31 December 9999 is the last day of the calendar.
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},    {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+        {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
     };
     for (const Row& row : rows)
     {
@@ -42,6 +47,11 @@
     EXPECT_EQ(kernel::DateTimeToStr(45356.0), "5.3.2024");
     EXPECT_EQ(kernel::DateTimeToStr(kernel::EncodeDateTime({2024, 11, 25, 8, 5, 9, 999})), "25.11.2024 8:05:09");
     EXPECT_EQ(kernel::DateTimeToStr(0), "30.12.1899");
+    // Only midnight itself leaves the time out.
+    EXPECT_EQ(kernel::DateTimeToStr(kernel::EncodeDateTime({2024, 3, 5, 0, 0, 1, 0})), "5.3.2024 0:00:01");
+    EXPECT_EQ(kernel::DateTimeToStr(0.5), "30.12.1899 12:00:00");
+    // Before day zero the time is still counted forward from midnight.
+    EXPECT_EQ(kernel::DateTimeToStr(-1.25), "29.12.1899 6:00:00");
 }
 
 TEST(DateTimeText, ReadingAcceptsDatesTimesAndBoth)
@@ -61,7 +71,11 @@
         {"5.3.99 8:30", true, {1999, 3, 5, 8, 30, 0, 0}},
         {"14:30", true, {1899, 12, 30, 14, 30, 0, 0}},
         {"1.1.2000 0:00:01.250", true, {2000, 1, 1, 0, 0, 1, 250}},
+        {"14:30:05.250", true, {1899, 12, 30, 14, 30, 5, 250}},
         {"29.2.2024", true, {2024, 2, 29, 0, 0, 0, 0}},
+        {"29.2.1900", false, {}},
+        {"5.13.2024", false, {}},
+        {"5.3.2024 12:60", false, {}},
         {"29.2.2023", false, {}},
         {"31.4.2024", false, {}},
         {"5.3.2024 25:00", false, {}},
@@ -82,6 +96,43 @@
     }
 }
 
+TEST(DateTimeText, WrittenTextReadsBack)
+{
+    // Whole seconds only, because the text drops the milliseconds.
+    const double dateTimes[] = {45356.5, 45356.0, 0.75, 0.0, -1.25};
+    for (const double dateTime : dateTimes)
+    {
+        const std::string text = kernel::DateTimeToStr(dateTime);
+        SCOPED_TRACE(text);
+        double value = -7;
+        EXPECT_TRUE(kernel::TryStrToDateTime(text, value));
+        EXPECT_EQ(kernel::DecodeDateTime(value), kernel::DecodeDateTime(dateTime));
+    }
+}
+
+TEST(DateTimeText, DateWithoutYearTakesTheCurrentYear)
+{
+    const auto july2022 = platform::FromLocalDateTime({2022, 7, 14, 12, 0, 0, 0});
+    const auto july2024 = platform::FromLocalDateTime({2024, 7, 14, 12, 0, 0, 0});
+    ASSERT_TRUE(july2022);
+    ASSERT_TRUE(july2024);
+    const platform::ScopedFakeClock fakeClock(*july2022);
+
+    // 2022 is not a leap year, so the leap day is refused and the output stays untouched.
+    double value = -7;
+    EXPECT_FALSE(kernel::TryStrToDateTime("29.2.", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(kernel::TryStrToDateTime("5.3.", value));
+    EXPECT_EQ(kernel::DecodeDateTime(value), (LocalDateTime{2022, 3, 5, 0, 0, 0, 0}));
+
+    // The year follows the clock, and 2024 has the leap day.
+    fakeClock->SetNow(*july2024);
+    EXPECT_TRUE(kernel::TryStrToDateTime("5. 3.", value));
+    EXPECT_EQ(kernel::DecodeDateTime(value), (LocalDateTime{2024, 3, 5, 0, 0, 0, 0}));
+    EXPECT_TRUE(kernel::TryStrToDateTime("29.2.", value));
+    EXPECT_EQ(kernel::DecodeDateTime(value), (LocalDateTime{2024, 2, 29, 0, 0, 0, 0}));
+}
+
 TEST(DateTimeText, WallTimesRoundTrip)
 {
     const auto instant = platform::FromLocalDateTime({2023, 7, 14, 16, 45, 30, 125});
@@ -94,4 +145,9 @@
     // Neither NaN nor a day count billions of years away has a wall time, so the result is empty.
     EXPECT_FALSE(kernel::WallTimeFromDateTime(std::nan("")));
     EXPECT_FALSE(kernel::WallTimeFromDateTime(1e12));
+    EXPECT_FALSE(kernel::WallTimeFromDateTime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(kernel::WallTimeFromDateTime(-std::numeric_limits<double>::infinity()));
+    // The day before 1 January of year 1 and the day after 31 December 9999.
+    EXPECT_FALSE(kernel::WallTimeFromDateTime(-693594.0));
+    EXPECT_FALSE(kernel::WallTimeFromDateTime(2958466.0));
 }
